A refused number often gets an unhelpful message. `--breakpoint wide` is told to use a whole number from -2147483648 to 2147483647, and `--menu abc` one from 0 to 2147483647, although those limits say nothing about the mistake. A range with one number reads "from 0 to 0", and an empty one reads "from 0 to -1", which no value can satisfy. Refusals should state the requirement in words that help the user choose a valid value, and quote the limits of int only when the number given is too big for them. Accepted values, and the message for an ordinary range such as 24 to 960, must stay as they are.

`WholeNumber` has one refusal for every failure. Malformed text, an overflowing number and a value outside the range all lead to the same sentence, which prints `low` and `high` as they were passed. That works for a range such as 24 to 960, where both bounds are real requirements. It works badly when a bound is only there because the function takes two of them.

`MenuOption` passes 0 and `INT32_MAX`, and `BreakpointOption` passes `INT32_MIN` and `INT32_MAX`. With `abc` for `--menu`, the present message is "--menu needs a whole number from 0 to 2147483647, not 'abc'". The useful part is that the value must be a number and not negative, so the new message is "--menu needs a whole number of 0 or more, not 'abc'". With `wide` for `--breakpoint`, the message shrinks to "--breakpoint needs a whole number, not 'wide'".

I can't simply drop the limits of int everywhere, because overflow is a real reason to refuse. If `--menu 3000000000` were answered with "a whole number of 0 or more", the user would be looking at a number that meets the stated requirement. For that input the present sentence, "from 0 to 2147483647", is the right one, so I keep it. This means the function has to know whether the text overflowed, and `std::from_chars` already reports that as `std::errc::result_out_of_range`.

The error code is not enough by itself. For `99999999999x`, `from_chars` also reports `result_out_of_range`, but `end` points at the `x`, so the text isn't a number at all. I therefore treat the text as an overflow only when `end` is also at the end of the text. Empty text and a lone minus sign give `invalid_argument`, so they count as malformed and get the short wording.

The other two awkward cases come from ranges computed at run time. The `--index` option of the links commands passes 0 and `count - 1`, so one candidate gives the range 0 to 0. There `5` now gets "--index needs the number 0, not '5'" instead of "from 0 to 0". If `count` can be 0, the range is 0 to -1, and today even `0` is answered with "from 0 to -1, not '0'". Whether that caller already stops at a count of 0 still has to be checked, but `WholeNumber` shouldn't produce an impossible instruction in any case. An empty range gets its own sentence, which says that there is no number to choose from.

One alternative is to let `MenuOption` and `BreakpointOption` build their own messages. That would repeat the parsing outcome in each of them, and a publish option that passes 0 to `INT32_MAX` directly would still print the large limit. Deriving the words from the bounds covers such callers without touching them and leaves the signature of `WholeNumber` alone. The wording goes into a file-local helper, `RangeText`, so that the function itself still reads as parse, accept or refuse.

I also turn the condition round, so that the accepting case returns first and everything after it concerns the refusal. The accepting test is the exact negation of the present one: no error, all the text consumed, and `value` between `low` and `high` inclusive. The set of accepted texts is therefore identical, and the exception is still a `UsageError` that names the option and quotes the text. The comments on the parsers need to explain when the limits of int appear, since that is no longer obvious from the calls.

Tests should pin down the exact messages for `abc` and `3000000000` with `--menu`, and for `wide` and `99999999999x` with `--breakpoint`. A range of 24 to 960 should give today's sentence for `12x`, for `10` and for an overflowing number. Direct calls with the ranges 0 to 0, 0 to -1 and `INT32_MIN` to 0 cover the remaining wordings, and the bounds themselves, 24 and 960, should still be accepted. Any existing test that compares the full text for an open-ended or single-value range would need its expectation checked.

@@ -3,7 +3,8 @@
  * a name and its help text with a Run function, and the parsers serve the options those functions
  * read. A parser returns a usable value or throws a UsageError that names the option and quotes
  * the text, so a caller needs no check of its own. The menu and breakpoint parsers differ only in
- * the range they pass to WholeNumber.
+ * the range they pass to WholeNumber, which words its refusal to suit that range: a bound that is
+ * merely the limit of int is named only to someone whose number went past it.
  */
 #include "host/commands.h"
 
@@ -12,6 +13,22 @@
 
 #include "framework/files.h"
 #include "host/format.h"
+
+namespace {
+
+// What an option with the range `low` to `high` needs, as its refusal words it; the range holds
+// at least one number. A bound at the limit of int is left out unless `nameLimits` is set.
+std::string RangeText(int low, int high, bool nameLimits) {
+  if (low == high) return "the number " + std::to_string(low);
+  const bool openBelow = low == INT32_MIN && !nameLimits;
+  const bool openAbove = high == INT32_MAX && !nameLimits;
+  if (openBelow && openAbove) return "a whole number";
+  if (openAbove) return "a whole number of " + std::to_string(low) + " or more";
+  if (openBelow) return "a whole number of " + std::to_string(high) + " or less";
+  return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+}  // namespace
 
 const std::vector<Command>& Commands() {
   // Built on the first call and kept until the program ends, so references to it stay valid.
@@ -36,13 +53,19 @@
 
 int WholeNumber(const std::string& option, const std::string& text, int low, int high) {
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
   // from_chars stops at the first character it can't use, so "12x" is caught by `end`. Overflow
   // leaves `value` at 0, which may lie in range, so `error` has to be tested too.
-  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-    throw UsageError(option + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                     ", not '" + text + "'");
-  return value;
+  if (error == std::errc() && end == last && value >= low && value <= high) return value;
+
+  // A range counted at run time can be empty, and "from 0 to -1" asks for the impossible.
+  if (low > high)
+    throw UsageError(option + " has no number to choose from here, so '" + text + "' cannot be used");
+  // A number too big for int has to be told the limits: "0 or more" would seem to allow it.
+  // "99999999999x" overflows as well but is no number, hence the test of `end`.
+  const bool overflow = error == std::errc::result_out_of_range && end == last;
+  throw UsageError(option + " needs " + RangeText(low, high, overflow) + ", not '" + text + "'");
 }
 
 COLORREF ColourOption(const std::string& option, const std::string& text) {
@@ -56,7 +79,8 @@
 
 int32_t MenuOption(const std::string& value) { return WholeNumber("--menu", value, 0, INT32_MAX); }
 
-// The full int range leaves only malformed or overflowing text to refuse.
+// The full int range leaves only malformed or overflowing text to refuse, and only the refusal of
+// overflowing text names the limits.
 int BreakpointOption(const std::string& value) { return WholeNumber("--breakpoint", value, INT32_MIN, INT32_MAX); }
 
 std::string FontLibraryOption(const std::string& value) {
